When a search is stopped while it works on a key with a great many values, it keeps the user waiting. shown_value_names takes a stop request into account while it reads the names, but once they are read it compares and sorts them all without asking again. With thousands of names, or long ones that begin alike, the search carries on after the user has told it to stop. A stop that comes while the names are being compared should end the work soon and give no result. The order of the shown values must stay exactly as it is, and rows_by_name must work as before for its callers.

shown_value_names has two phases. It first calls names_of_rows with is_stopped and returns std::nullopt if that gives nothing. It then iterates over rows_by_name(*names, default_name, unnamed), which has no parameter for a stop request. From that moment until the sorted list is complete, nothing can interrupt the work. The search in the registry model passes a lambda that calls its own is_stopped(), so the user's request is available but goes unread during the second phase.

The expensive part of that phase is ranks, whose before lambda compares two QString texts. Names that begin alike have to be read up to the first difference, and the number of comparisons grows roughly as n·log2 n. The second sort, in rows_by_name, compares only int ranks, so it is cheap even for a long list. The place that needs to ask is therefore before, and I can leave the sort of the rows without a check.

A comparator cannot simply return false once a stop has been requested. std::sort requires a consistent strict weak ordering, and answers that suddenly contradict the earlier ones are undefined behaviour, which may run past the ends of the range. The clean way out of std::sort is an exception. I introduce a small private type, SortStopped, which before throws and which is caught in the same source file, so no caller ever meets it.

Another option is to sort blocks of texts and merge them, asking between the blocks. That takes more code, and the final merge still goes over the whole list without a check unless it is split up as well. Checking only between ranks and the second sort is simpler still, but it comes after the costly comparisons are already done. Asking inside before covers the time that matters with one counter.

The interval needs some care. The existing comment on names_between_stop_checks says that few searches should ask more often than between their steps, and I want to respect that for ordinary keys. An interval of 256 comparisons would be reached with only a few dozen names. I choose 4096: sorting 255 names takes about 255 times 8, or some 2040 comparisons, so a key of that size normally finishes without being asked. A list of 1000 names needs around 10,000 comparisons and is asked about twice. The counter lives outside the lambda and is captured by reference, because std::sort copies its comparator and every copy has to advance the same count.

rows_by_name is declared in the header and called by the proxy model with three arguments, and the proxy model wants a plain vector. I keep its signature and move its body into a local function, sorted_rows, which takes is_stopped and returns an optional. rows_by_name calls it with a predicate that always returns false and unwraps the result, which is then always present. shown_value_names calls sorted_rows directly and returns std::nullopt when it gets nothing, just as it already does when the names are missing. The header already promises nothing when is_stopped says so, and the search passes its predicate on that basis, so the callers should need no change.

The order itself must not move. The header says that names differing only in case have no defined order among themselves, but that the same names always come out the same. The table and the search must agree on rows, so the sort has to reach the same result for such ties. The second sort keeps its comparator, including the rule that the unnamed row comes first, and it starts from the same std::iota sequence with the same ranks. Both public paths go through sorted_rows, so they cannot drift apart.

Take a key with 1000 distinct names and a predicate that starts returning true just after the last name is read. Today names has a value, rows_by_name sorts everything and the caller receives the full list despite the stop. With the new behaviour, before asks at its 4096th comparison, throws SortStopped, and shown_value_names returns std::nullopt. Now take the names "b", "A" and the default name, with unnamed equal to 2. rows_by_name gives 2, 1, 0 today and gives the same afterwards, because the few comparisons never reach the interval and the predicate would return false anyway.

Some limits remain. A stop that arrives after the last check still lets the sort finish, which costs at most one interval of text comparisons and the cheap sort of ints. A damaged list that repeats one value many thousand times has few distinct texts, so it makes few text comparisons and may not be asked at all, but then there is little to wait for.

A test should use a key with well over 1000 distinct names and a predicate that turns true only once reading is over, and expect no result. names_of_rows probably asks once per 256 rows, as its constant suggests, so the test has to check how many questions the reading phase uses before it picks the one to answer with true. A second case should pass a predicate that always returns false and compare the list with the order from rows_by_name, so that both paths are held to the same rows.

@@ -16,9 +16,17 @@
 // Few keys have so many values, so few searches ask more often than between their steps.
 constexpr int names_between_stop_checks = 256;
 
+// The same for the comparisons of a sort: fewer names than the above are as a rule sorted with less.
+constexpr size_t comparisons_between_stop_checks = 4096;
+
+// Thrown by a comparison to leave its sort: any made-up answer could contradict the ones before, which std::sort does
+// not allow. Never leaves this file.
+struct SortStopped {};
+
 // The place of each name among them all in the order of names: equal ones have the same. Each text is compared with
-// others once, however many rows share it.
-std::vector<int> ranks(const std::vector<QString>& names, const QString& default_name) {
+// others once, however many rows share it. Throws SortStopped when is_stopped, asked now and then, says so.
+std::vector<int> ranks(const std::vector<QString>& names, const QString& default_name,
+                       const std::function<bool()>& is_stopped) {
     QHash<std::pair<const QChar*, qsizetype>, int> numbers;
     std::vector<const QString*> texts;
     std::vector<int> text_of_row;
@@ -32,7 +40,11 @@
         }
         text_of_row.push_back(number);
     }
+    size_t comparisons = 0;  // out here, since std::sort copies what it compares with
     const auto before = [&](int a, int b) {
+        comparisons++;
+        if (comparisons % comparisons_between_stop_checks == 0 && is_stopped())
+            throw SortStopped();
         const QString& first = *texts[static_cast<size_t>(a)];
         const QString& second = *texts[static_cast<size_t>(b)];
         // Two rows of the default name are equal both ways: std::sort needs an order that does not contradict itself.
@@ -52,6 +64,27 @@
     return text_of_row;
 }
 
+// What rows_by_name gives, or nothing when is_stopped says so. Only the comparisons of texts ask: those of the rows
+// are between numbers, and quick.
+std::optional<std::vector<int>> sorted_rows(const std::vector<QString>& names, const QString& default_name,
+                                            int unnamed, const std::function<bool()>& is_stopped) {
+    std::vector<int> rank;
+    try {
+        rank = ranks(names, default_name, is_stopped);
+    } catch (const SortStopped&) {
+        return std::nullopt;
+    }
+    std::vector<int> rows(names.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
+        // Another value may be named like the unnamed one is shown; the unnamed one is the first row all the same.
+        if (a == unnamed || b == unnamed)
+            return a == unnamed && b != unnamed;
+        return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
+    });
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::vector<QString>> names_of_rows(int rows, const std::function<QString(int)>& name_of,
@@ -68,16 +101,7 @@
 }
 
 std::vector<int> rows_by_name(const std::vector<QString>& names, const QString& default_name, int unnamed) {
-    const std::vector<int> rank = ranks(names, default_name);
-    std::vector<int> rows(names.size());
-    std::iota(rows.begin(), rows.end(), 0);
-    std::sort(rows.begin(), rows.end(), [&](int a, int b) {
-        // Another value may be named like the unnamed one is shown; the unnamed one is the first row all the same.
-        if (a == unnamed || b == unnamed)
-            return a == unnamed && b != unnamed;
-        return rank[static_cast<size_t>(a)] < rank[static_cast<size_t>(b)];
-    });
-    return rows;
+    return sorted_rows(names, default_name, unnamed, [] { return false; }).value();
 }
 
 std::optional<std::vector<QString>> shown_value_names(RegKey& key, const QString& default_name,
@@ -95,10 +119,13 @@
     const auto names = names_of_rows(key.value_count(), name_of, is_stopped);
     if (!names.has_value())
         return std::nullopt;
+    const auto rows = sorted_rows(*names, default_name, unnamed, is_stopped);
+    if (!rows.has_value())
+        return std::nullopt;
     std::vector<QString> shown;
     if (unnamed < 0)
         shown.push_back(default_name);
-    for (const int row : rows_by_name(*names, default_name, unnamed))
+    for (const int row : *rows)
         shown.push_back((*names)[static_cast<size_t>(row)]);
     return shown;
 }
